The tuner window's tests say little about tuning on the UKV band. They don't show that the step buttons and the slider send UKV commands and stop at both ends of that band. They also don't show that a received channel moves the slider there and leaves the FM position alone, or that a replugged tuner gets back the UKV position tuned last. On FM, no test follows a seek through to the status report that brings its result. Please cover these cases, so that a mix-up between the bands or a lost seek result fails a test.

The window keeps two tuning positions, FFMPosition and FUKVPosition, and one slider that stands for whichever band is selected. The two bands use different command letters and different base frequencies, so anything that handles tuning has to pick the right half of each pair. That is the kind of code where a copied line with the wrong band in it goes unnoticed, and the tests should make such a mistake visible.

The UKV status case as it stands sets fmband=0 and ukvfrequency=10 and injects channel 150. That channel lies outside the slider's range, so the display goes to 800 while the slider has to stay at 10. This is a useful boundary case, but it says nothing about the ordinary one, where a UKV channel lies inside the range and the slider has to follow it. The band button case does poll on UKV, but its comment only promises that the report reaches the display as the same frequency, so nothing has to move there.

The numbers for an in-range case follow from values the tests already hold. Channel 150 on UKV shows 800, so the display value is 650 plus the channel, and the stored UKV position 30 shows 689. Channel 39 therefore has to show 689 and put the slider at 30. Its report bytes after the format byte are 0x09 and 0xC0, because 39 >> 2 is 9 and (39 & 3) << 6 is 0xC0. On FM, channel 147 gives position 137 and 1017, which the FM status case already expects.

I run both bands through one table, because the interesting claim is symmetrical: a report changes the position of the band being received and leaves the other band's position as it was. Each row starts at position 10, notes the other band's stored position, injects the channel and compares. It then clicks the band button twice. The first click tunes the other band and the second has to come back to the position the report set, so the commands are UF when starting from FM and FU when starting from UKV. This also shows that the reported position was really stored and not just drawn.

The report bytes are currently spelled out by hand with the channel number repeated, as in 147 >> 2 and (147 & 3) << 6. With more channels in play, a typing slip in one of the two copies would produce a confusing failure. A small ChannelReport helper in the fixture takes the channel once, and the two existing injections use it with the same values, so they send exactly the bytes they send today.

The new cases mostly begin the same way: settings for a band and a position, a simulated start, a connection, and then forgetting the connection's own reports and log lines. I put that into StartOnBand. The alternative is an extra parameter on StartSimulating, but that function starts without waiting for the connection, and some cases probably depend on looking at the window before it connects. A separate helper leaves that alone. The out-of-range UKV case can use it too, since its first four lines are that sequence. The only extra step there is that the written commands are cleared, and that case does not look at them.

For the controls on UKV I start at position 10, which corresponds to 669. A step right has to send U with 11 and show 670, and a step left has to return to 10 and 669. I compare the report, the slider, the display and the virtual tuner's own frequency after every move. Checking the tuner as well as the display matters, because a window that sends F with the right number would still look correct on its own screen.

The ends of the band need care. The lower end is position 0, or 659, and one more step left must send nothing. For the upper end I read the slider's Max() instead of writing a number. The out-of-range case only tells me that channel 150, position 141 by the same arithmetic, is beyond the slider, not where the range stops. With Max() the expectation is 659 plus that value, and one more step right must again send nothing. Throughout the test FFMPosition has to keep the value it had at the start.

Seek is different because the window cannot know the result when it sends the command. The slider has to stay where it is until the next status arrives. The virtual tuner moves to the next station of the band in the given direction and wraps around. So the test can ask the tuner where it went, run one poll, and wait until the display shows the same frequency. After that the slider and FFMPosition have to equal that frequency minus 880.

I keep the seek test on FM. The poll tests treat 88.0 MHz as one of the virtual tuner's stations, so a seek from 89.0 MHz must end somewhere else in either direction, even if it has to wrap. That makes the check for a changed frequency safe. I do not know from the tests which UKV stations the virtual tuner holds, so the same check there would rest on a guess. I stop Timer1 after switching the power on, which leaves the poll in the test as the one request, and the commands are then exactly Sg.

Replugging matters because the tuner gets its whole state anew, and the position in it must be the one tuned last, not the one read from the settings at start. The test starts at 10, steps to 11, unplugs, plugs in again and expects the first report to begin with I and 11. It also expects the virtual tuner to be on UKV at 670 and the display to show 670. I compare only the first two command bytes and ask the tuner for the band, so the test does not repeat the layout of the flag byte.

Two existing cases can say more for very little. The start-up case with UKV position 30 already expects 689 on the display, and I add that the virtual tuner is on UKV at 689 too, so the full state report is shown to be understood as well as sent. The band button loop already compares frequencies after each click, and a check of the tuner's band makes a failure there easier to read.

Both loops that start more than one window destroy the form at the end of each pass, so that the next pass does not build a window while the old one is alive. The settings file is written anew on every pass. The log position is brought up to date by NewLogLines() inside StartOnBand, so a fresh log window does not inherit the line count of the previous one.

None of this needs a change in the program, and every existing check stays. The cost is a few more simulated connections per run, which seems fair for pinning down the half of the tuning code that FM cases do not reach. If a UKV check fails later, the first thing to look at is which of the two stored positions the window picked, and the separate comparisons of report, slider, display and tuner should narrow that down quickly.

@@ -79,6 +79,23 @@
         Backend().InjectInput(Tuner(), QByteArray(1, '\0') + data);
         ASSERT_TRUE(WaitFor([&] { return FLogs->Lines().size() > before; }));
         RunEvents();
+    }
+    // The window connected on a band at a position of it, the connection's own reports and
+    // log lines taken.
+    TMainForm& StartOnBand(bool fm, int position) {
+        const QByteArray key = fm ? "fmfrequency=" : "ukvfrequency=";
+        WriteSettings("[main]\nfmband=" + QByteArray::number(fm ? 1 : 0) + "\n" + key +
+                      QByteArray::number(position) + "\n");
+        TMainForm& form = StartSimulating();
+        Connect();
+        TakeCommands();
+        NewLogLines();
+        return form;
+    }
+    // A frequency report of format 0x08: the channel's upper bits, then its lowest two at the
+    // top of the next byte.
+    static QByteArray ChannelReport(int channel) {
+        return Bytes({0x08, channel >> 2, (channel & 3) << 6});
     }
     QStringList NewLogLines() {
         const QStringList lines = FLogs->Lines().mid(FLogLines);
@@ -158,6 +175,8 @@
     EXPECT_EQ(written[0], Bytes({0, 'I', 30, 0xBC, 0x17}) + QByteArray(60, '\0'));
     EXPECT_EQ(written[1], Bytes({0, 'g'}) + QByteArray(63, '\0'));
     EXPECT_EQ(form.FScreen->TuneValue(), 689);
+    EXPECT_FALSE(Sim().Tuner()->State().BandFM);
+    EXPECT_EQ(Sim().Tuner()->TuneValue(), 689);
 }
 
 TEST_F(TunerFormTest, ConfiguredModuleDecidesWhichTunerIsClaimed) {
@@ -227,6 +246,24 @@
     EXPECT_EQ(NewLogLines().first(), "Device connected");
 }
 
+TEST_F(TunerFormTest, ReplugOnTheUkvBandSendsThePositionTunedLast) {
+    TMainForm& form = StartOnBand(false, 10);
+    form.SpeedButtonPower->click();
+    form.SpeedButtonStepRightClick();
+    Sim().TogglePlug();
+    ASSERT_TRUE(WaitFor([&] { return !form.FConnected; }));
+    TakeCommands();
+
+    Sim().TogglePlug();
+    Connect();
+    const std::vector<QByteArray> written = Backend().Written(Tuner());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].mid(1, 2), Bytes({'I', 11})); // not the 10 of the settings
+    EXPECT_FALSE(Sim().Tuner()->State().BandFM);
+    EXPECT_EQ(Sim().Tuner()->TuneValue(), 670);
+    EXPECT_EQ(form.FScreen->TuneValue(), 670);
+}
+
 TEST_F(TunerFormTest, StatusReportsMoveTheSliderWithoutSendingAndOddReportsAreOnlyLogged) {
     TMainForm& form = StartSimulating();
     Connect();
@@ -236,7 +273,7 @@
     NewLogLines();
 
     // Channel 147 is position 137: 101.7 MHz.
-    Inject(Bytes({0x08, 147 >> 2, (147 & 3) << 6}));
+    Inject(ChannelReport(147));
     EXPECT_EQ(form.TrackBarFMTune->Position(), 137);
     EXPECT_EQ(form.FFMPosition, 137);
     EXPECT_EQ(form.FScreen->TuneValue(), 1017);
@@ -270,12 +307,34 @@
     EXPECT_TRUE(form.FSendEnabled);
 }
 
+TEST_F(TunerFormTest, StatusReportMovesOnlyThePositionOfTheBandReceived) {
+    const struct {
+        bool fm;
+        int channel, position, tuneValue;
+    } cases[] = {{true, 147, 137, 1017}, {false, 39, 30, 689}};
+    for (const auto& c : cases) {
+        TMainForm& form = StartOnBand(c.fm, 10);
+        const int otherBefore = c.fm ? form.FUKVPosition : form.FFMPosition;
+        Inject(ChannelReport(c.channel));
+        EXPECT_EQ(form.FScreen->TuneValue(), c.tuneValue);
+        EXPECT_EQ(form.TrackBarFMTune->Position(), c.position);
+        EXPECT_EQ(c.fm ? form.FFMPosition : form.FUKVPosition, c.position);
+        EXPECT_EQ(c.fm ? form.FUKVPosition : form.FFMPosition, otherBefore);
+        EXPECT_TRUE(TakeCommands().isEmpty()) << c.fm;
+
+        // To the other band and back: the reported position is the one tuned again.
+        form.SpeedButtonFMBand->click();
+        form.SpeedButtonFMBand->click();
+        EXPECT_EQ(TakeCommands(), c.fm ? "UF" : "FU");
+        EXPECT_EQ(LastReport().mid(1, 3), Bytes({c.fm ? 'F' : 'U', c.position, ' '}));
+        EXPECT_EQ(form.FScreen->TuneValue(), c.tuneValue);
+        FForm.reset();
+    }
+}
+
 TEST_F(TunerFormTest, UkvChannelOutsideTheSliderRangeSetsOnlyTheDisplay) {
-    WriteSettings("[main]\nfmband=0\nukvfrequency=10\n");
-    TMainForm& form = StartSimulating();
-    Connect();
-    NewLogLines();
-    Inject(Bytes({0x08, 150 >> 2, (150 & 3) << 6}));
+    TMainForm& form = StartOnBand(false, 10);
+    Inject(ChannelReport(150));
     EXPECT_EQ(form.FScreen->TuneValue(), 800);
     EXPECT_EQ(form.TrackBarFMTune->Position(), 10);
     EXPECT_EQ(form.FUKVPosition, 10);
@@ -316,6 +375,61 @@
     form.FUseRDS = true;
     form.SendRDSSetting();
     EXPECT_EQ(LastReport().mid(1, 2), Bytes({'r', 1}));
+}
+
+TEST_F(TunerFormTest, TuningControlsOnTheUkvBandSendItsCommandsAndStopAtItsEnds) {
+    TMainForm& form = StartOnBand(false, 10);
+    form.SpeedButtonPower->click();
+    TakeCommands();
+    const int fmBefore = form.FFMPosition;
+    const auto expectTuned = [&](int position) {
+        EXPECT_EQ(LastReport().mid(1, 3), Bytes({'U', position, ' '}));
+        EXPECT_EQ(form.TrackBarFMTune->Position(), position);
+        EXPECT_EQ(form.FScreen->TuneValue(), 659 + position); // from 65.9 MHz
+        EXPECT_EQ(Sim().Tuner()->TuneValue(), 659 + position);
+    };
+
+    form.SpeedButtonStepRightClick();
+    expectTuned(11);
+    form.SpeedButtonStepLeftClick();
+    expectTuned(10);
+    EXPECT_EQ(TakeCommands(), "UU");
+
+    form.TrackBarFMTune->SetPosition(0);
+    form.SpeedButtonStepLeftClick(); // already at the lower end
+    expectTuned(0);
+    EXPECT_EQ(TakeCommands(), "U");
+
+    const int last = form.TrackBarFMTune->Max();
+    form.TrackBarFMTune->SetPosition(last);
+    form.SpeedButtonStepRightClick(); // already at the upper end
+    expectTuned(last);
+    EXPECT_EQ(TakeCommands(), "U");
+    EXPECT_EQ(form.FFMPosition, fmBefore);
+}
+
+TEST_F(TunerFormTest, StationFoundBySeekArrivesWithTheNextStatus) {
+    for (bool up : {false, true}) {
+        TMainForm& form = StartOnBand(true, 10);
+        form.SpeedButtonPower->click();
+        form.Timer1->stop(); // only the poll below asks for a status
+        TakeCommands();
+        if (up)
+            form.SpeedButtonSeekRightClick();
+        else
+            form.SpeedButtonSeekLeftClick();
+        EXPECT_EQ(form.TrackBarFMTune->Position(), 10) << up;
+        const int found = Sim().Tuner()->TuneValue();
+        EXPECT_NE(found, 890) << up;
+        EXPECT_TRUE(Sim().Tuner()->Station() != nullptr) << up;
+
+        form.Timer1Timer();
+        ASSERT_TRUE(WaitFor([&] { return form.FScreen->TuneValue() == found; })) << up;
+        EXPECT_EQ(form.TrackBarFMTune->Position(), found - 880) << up;
+        EXPECT_EQ(form.FFMPosition, found - 880) << up;
+        EXPECT_EQ(TakeCommands(), "Sg") << up;
+        FForm.reset();
+    }
 }
 
 TEST_F(TunerFormTest, VolumeGoesToTheChipOnlyForRdaWithoutDigitalAudio) {
@@ -415,6 +529,7 @@
         EXPECT_EQ(LastReport().mid(1, 4), c.command + Bytes({0}));
         EXPECT_EQ(form.FScreen->TuneValue(), c.tuneValue);
         EXPECT_EQ(Sim().Tuner()->TuneValue(), c.tuneValue);
+        EXPECT_EQ(Sim().Tuner()->State().BandFM, c.fm);
     }
     // A status report of the UKV band reaches the display as the same frequency.
     form.SpeedButtonFMBand->click();
